Simplify the main loop's code without changing how the game behaves. RunPass carries all the handling of the eight bound buttons inline, with the confirm latch wrapped around it, so the order of the steps in a pass is hard to follow. The call that puts the cursor frame at the cursor's place is written out in two places. So is the clock arithmetic that gives a time some milliseconds ahead, and its casts are easy to get wrong in a copy. Each of these should have one home in this file. Timing, button order and drawing must stay exactly as they are.

RunPass does several jobs in one body. After the keyboard snapshot it saves and clears ConfirmReleased, walks the eight entries of KeyBindings, calls HeldButtonHandler for those that act, records whether a direction was among them, and finally clears ConfirmLatch if the confirm release had already been handled. Only then do the menu key and F2 to F5 get their turn. The middle of the function is therefore a small algorithm with its own locals, confirmOver and moved, and only moved matters to what follows.

Two smaller pieces are plain duplicates. The call to platform::MoveControl that puts Ctl::Shape1 at CursorPx, CursorPy with a size of 32 by 32 stands once in OpenMainWindow, just before the frame is shown, and once in RunPass, just before ShowTerrainInfo. The expression that converts NowMs to uint32_t, adds an interval and converts the sum back to int32_t stands in MainLoopPass for the deadline and in ShowFps for FpsNextTick.

The duplicated clock expression matters most, because its casts look like noise until one knows why they are there. Adding to the int32_t from NowMs directly would be signed overflow near the top of the clock's range. MsUntil is documented as safe across a wrap, so the times handed to it have to be built in a way that survives the wrap too. I want that rule stated once, beside a single function, which I call DeadlineIn. It takes the interval as uint32_t, so both FramePeriod and the literal 1000 convert without any loss.

For the cursor frame I add PlaceCursorFrame, which takes no arguments because both places pass the same globals and the same size. I leave showing the frame out of it. OpenMainWindow makes Shape1 visible right after moving it, whereas the pass only moves it, so a helper that also showed the frame would add a ShowControl call to every pass.

The button handling becomes SendButtons, which takes now and pressesOnly and returns whether a direction acted. The latch handling belongs inside it: ConfirmReleased has to be read and cleared before any handler runs, and ConfirmLatch has to be cleared after all of them have run. With both ends in one function, nobody can slip another step between them by accident while rearranging the pass. Returning moved as the result is simpler than an output parameter, and RunPass can then hold it as a const.

I considered splitting RunPass further, with a function for the menu keys and another for the panels. The menu key and F3 to F5 are already one condition and one action each, and F2 only adds a choice between Msave_Click and RefuseSave, with no state carried between them, so a wrapper there would only move text around. I also considered putting the deadline arithmetic next to MsUntil in the clock code, which would be a natural home. That would widen a shared interface for two uses that both live here, so a function in the unnamed namespace is enough.

An ordinary clock value shows that the times do not change. With NowMs at 5000 and FramePeriod at 100, the present expression gives 5100, and DeadlineIn(FramePeriod) gives 5100 as well. Near the wrap, with NowMs at 2147483600, the unsigned sum is 2147483700, and the conversion to int32_t gives -2147483596 both before and after. The clock is still read once for each deadline, so a test with a virtual clock sees the same number of reads.

The buttons behave the same too. Take a quick tap on confirm whose release has already been handled, so that ConfirmReleased is true when the pass begins. Today confirmOver becomes true, the flag is cleared, the handler gets the key, and ConfirmLatch is set to 0 after the loop. SendButtons does the same in the same order, before the menu key is looked at. For a right key that is still held and has already acted, a pass with pressesOnly true asks KeyActs with repeats false, both now and afterwards. The key does not act, and moved stays false.

The placement of the call needs some care. SendButtons must run after the snapshot and after now is taken from NowMs in an ordinary pass, because KeyActs judges KeyState as of that time. I put it exactly where the inline code starts, so both conditions hold. The comments about the quick tap and the repeat rule move with the code they explain, and the repeat rule now also says that a pass for presses alone repeats nothing.

No caller has to change: OpenMainWindow, MainLoopPass and ShowFps keep their signatures, and the three new functions have internal linkage. Since nothing observable is meant to differ, the existing main loop tests are the right check. What they should pin down is the order in which keys reach HeldButtonHandler, one action per press, no repeat of a held direction in a pass for presses alone, and a cleared ConfirmLatch after a short confirm tap. I would also confirm that the frame deadline still follows FramePeriod when it is 25 instead of 100.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int kKeyMenu = 93, kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115, kKeyF5 = 116;
+
+// The time `ms` from now on the platform's clock, for MsUntil. The sum is taken unsigned, so
+// it is safe across a wrap of the clock.
+int32_t DeadlineIn(uint32_t ms) {
+  return int32_t(uint32_t(platform::NowMs()) + ms);
+}
+
+// Moves the cursor frame to the cursor; whether the frame shows is left as it is.
+void PlaceCursorFrame() {
+  platform::MoveControl(platform::Ctl::Shape1, CursorPx, CursorPy, 32, 32);
+}
 
 // The language the main window was last drawn in. A language chosen in the view menu shows at
 // once: the fixed captions are set again, the map and the panel of the cell drawn again; every
@@ -89,7 +100,7 @@
   platform::ShowMainWindow(maximised);
   MosaicTransition(0);
   RedrawMap();
-  platform::MoveControl(platform::Ctl::Shape1, CursorPx, CursorPy, 32, 32);
+  PlaceCursorFrame();
   platform::ShowControl(platform::Ctl::Shape1, true);
   ShowWaitingMapNotice();  // a first save that failed
   platform::ShowControl(platform::Ctl::Frame1, true);
@@ -110,6 +121,26 @@
 }
 
 namespace {
+
+// Sends the game's eight buttons to the controller as the snapshot taken at `now` shows them.
+// True when a direction was among those that acted.
+bool SendButtons(int32_t now, bool pressesOnly) {
+  // A quick tap shows in the snapshot although its release was handled before it; the press
+  // acted on below must not leave the confirm latch set, or the next press would be ignored.
+  const bool confirmOver = ConfirmReleased;
+  ConfirmReleased = false;
+  bool moved = false;
+  // A button reaches the controller once per press, in button order; a held direction again
+  // on every pass once the first repeat delay is over, except in a pass for presses alone.
+  for (int i = 0; i < 8; ++i) {
+    const bool direction = i < 4;
+    if (!KeyActs(KeyBindings[i], direction && !pressesOnly, now)) continue;
+    HeldButtonHandler(int16_t(KeyBindings[i]));
+    if (direction) moved = true;
+  }
+  if (confirmOver) ConfirmLatch = 0;
+  return moved;
+}
 
 // What a pass does: the buttons, the keys of the menus, and the cursor, the panels and the
 // music brought up to date. A pass for a press that came between two passes (pressesOnly)
@@ -121,20 +152,7 @@
   platform::SetButtonCodes(KeyBindings);
   platform::KeyboardSnapshot(KeyState);
   if (!pressesOnly) now = platform::NowMs();
-  // A quick tap shows in the snapshot although its release was handled before it; the press
-  // acted on below must not leave the confirm latch set, or the next press would be ignored.
-  const bool confirmOver = ConfirmReleased;
-  ConfirmReleased = false;
-  bool moved = false;
-  // A button reaches the controller once per press, in button order; a held direction again
-  // on every pass once the first repeat delay is over.
-  for (int i = 0; i < 8; ++i) {
-    const bool direction = i < 4;
-    if (!KeyActs(KeyBindings[i], direction && !pressesOnly, now)) continue;
-    HeldButtonHandler(int16_t(KeyBindings[i]));
-    if (direction) moved = true;
-  }
-  if (confirmOver) ConfirmLatch = 0;
+  const bool moved = SendButtons(now, pressesOnly);
   if (KeyActs(kKeyMenu, false, now)) OpenMapMenuByKey();
   // F2..F5 act once per press. F3..F5 run whatever their menu entries say: this is also how
   // the game goes on after the game-over screen, which returns as F3 or F4 goes down and keeps
@@ -155,7 +173,7 @@
     platform::SetScrollValue(platform::Ctl::HScroll1, ScrollPx / 32);
     platform::SetScrollValue(platform::Ctl::VScroll1, ScrollPy / 32);
   }
-  platform::MoveControl(platform::Ctl::Shape1, CursorPx, CursorPy, 32, 32);
+  PlaceCursorFrame();
   ShowTerrainInfo();
   if (UiFlags[UiTradeWindow] == 0 && UiFlags[UiMapMenu] == 0) ShowUnitStatus();
   if (UiFlags[UiTargetChoice] == -1)
@@ -168,7 +186,7 @@
 }  // namespace
 
 void MainLoopPass() {
-  const int32_t deadline = int32_t(uint32_t(platform::NowMs()) + FramePeriod);
+  const int32_t deadline = DeadlineIn(FramePeriod);
   RunPass(0, false);
   ShowFps();
   // Until the next pass the loop waits for events; a press among them (a key, a pad button, a
@@ -184,7 +202,7 @@
 void ShowFps() {
   ++FpsFrames;
   if (MsUntil(FpsNextTick) > 0) return;
-  FpsNextTick = int32_t(uint32_t(platform::NowMs()) + 1000);
+  FpsNextTick = DeadlineIn(1000);
   platform::SetWindowCaption(TrFormat("%d　章　%dFPS", {std::to_string(Chapter), std::to_string(FpsFrames)}));
   FpsFrames = 0;
 }
